The log-likelihood of an ARIMA model can come back as an ordinary finite number when the multiplied-out AR polynomial is not stationary. Such a model has no autocovariances, so the number means nothing, yet a caller that ranks models by it cannot tell. Some non-stationary models already give the missing value and others do not, depending on the coefficients. Please make `ArmaDeviance`, and with it `zolv_ArimaLogLikelihood`, answer `missing_value` whenever the AR part they evaluate is not stationary. Results for stationary models, and the `std::bad_alloc` for a system too large to allocate, must stay as they are.

`ArmaDeviance` gets its covariance from `ArmaInnovationCovariance`, runs `InnovationRecursion` on it and adds `std::log(recursion.Determinant())` to the quadratic form. The only things it rejects are an empty series, an empty covariance and a final NaN. None of these asks whether the AR polynomial is stationary, although the autocovariances that the likelihood rests on exist only in that case.

The linear solve does not catch the problem either. `SolveSquareSystem` refuses a singular matrix, which covers an exact unit root such as a single coefficient of 1. An explosive polynomial usually gives a perfectly regular matrix. The system is then solved, and the solution has the shape of an autocovariance sequence without being one: the matrix built from it is not positive definite, and some innovation variances come out negative.

What happens next depends on how many of them are negative. The determinant is one running product, so an odd number of negative factors makes it negative, the logarithm is NaN and the caller gets `missing_value`. An even number cancels out, the logarithm is finite, and the quadratic form contributes negative terms that make the fit look better than it is. The NaN test at the end therefore catches explosive models only by luck.

A single AR coefficient of 2 shows the lucky case. The variance solves to 1 / (1 - 4) = -1/3, the determinant is negative and the result is missing. Now take AR coefficients 0 and 2, no MA part, `sigma2` 1 and the series 1, 1, 2. The solution has variance -1/3 and lag-one covariance 0, so the first two innovation variances are both -1/3 and the third is 1. The determinant is 1/9 and the quadratic form is -3 - 3 + 0 = -6. The deviance is 3 times 1.8379, less 2.1972, less 6, which is about -2.684, and the log-likelihood is about 1.342. With the new check the same input gives `missing_value`, because the last coefficient, 2, is already outside the unit interval.

I want to test the property itself, not its symptoms. The Durbin-Levinson step-down does this exactly in terms of the coefficients: the last coefficient of each order is a partial autocorrelation, and the polynomial is stationary if and only if all of them lie strictly between -1 and 1. For coefficients 0.5 and 0.25 the first value is 0.25. The reduced coefficient is (0.5 + 0.25 * 0.5) / (1 - 0.0625), which is 2/3, so the model passes and its deviance is computed by the same arithmetic as now.

The alternative that the code suggests is to watch the sign of `recursion.Determinant()` inside the innovation callback. That is shorter, but it looks only at as many points as the series has. With AR coefficients 4 and -2 and a single observation, the variance solves to 3/7, which is positive, although the polynomial is explosive. A sign check would let that through, while the step-down rejects it at the coefficient -2. The step-down also spares such models the recursion, which is the part that is cubic in the number of points.

The position of the check matters. It costs quadratic time in the AR order, and a long seasonal period can make that order very large. If it ran first, a system that cannot be allocated would keep the caller waiting before `std::bad_alloc` arrives. Placed after the covariance, it comes behind a dense solve of the same order, so its cost is small by comparison, and the exception arrives as it does now. `ArmaAutocovariance` and `ArmaInnovationCovariance` keep their results, since they are called directly as well; a comment at the solve says that a solved system is no proof of stationarity.

The comparison is written as a negated "less than one", so a NaN coefficient also fails it and ends in the same `missing_value` that the later NaN test would give. A pure MA model has an empty AR vector and passes without any step. Very close to the unit circle, rounding decides the outcome, but the autocovariances are hardly usable there anyway.

One consequence deserves a comment at the entry point. The check sees the expanded polynomial, and `ExpandSeasonalPolynomial` adds the cross terms with a plus sign. A regular 0.5 and a seasonal 0.5 are each harmless alone, but the expanded coefficients sum to 1.25, and the product is explosive. That is the model this code evaluates, so it is the one to judge. Some seasonal models that the order search scores today will therefore get the missing value. The search can already receive it from `ArmaDeviance`, but how it ranks such a candidate still has to be checked.

A test should pin down the 0 and 2 example, the single-observation case with 4 and -2, and a seasonal model whose expansion is explosive, each giving the missing value. It should also show that a stationary model keeps its bits. The existing comparison against `plain_deviance` with the two coefficient vectors exchanged is useful for that, provided that the MA coefficients are stationary when they serve as the AR part, which is probably so.

@@ -4,8 +4,8 @@
  * regular and seasonal AR and MA coefficients are multiplied out into one ARMA pair. ArmaDeviance
  * then builds a packed covariance in which the first max(p, q) points stay raw and later ones are
  * AR-filtered, runs InnovationRecursion on it, and combines determinant and quadratic form into a
- * deviance, of which the log-likelihood is minus half. A failure at any stage, or a NaN, gives
- * missing_value.
+ * deviance, of which the log-likelihood is minus half. A failure at any stage, an AR part that is
+ * not stationary, or a NaN gives missing_value.
  */
 #include "model_search/arma_likelihood.hpp"
 
@@ -34,6 +34,32 @@
     // Going up in i, x[i + lag] is read before any write reaches it, so the pass works in place;
     // lag 1 over {1, 4, 9} gives {3, 5, 9}.
     for (std::size_t i = 0; i + lag < x.size(); ++i) x[i] = x[i + lag] - x[i];
+}
+
+// Whether 1 - ar B - ... has all its roots outside the unit circle; a NaN among the coefficients gives
+// false. Works on its own copy.
+//
+// The Durbin-Levinson recursion run downward: the last coefficient of each order is the partial
+// autocorrelation at that lag, and the polynomial is stationary exactly when all of them lie within (-1, 1).
+bool IsStationary(std::vector<double> ar) {
+    while (!ar.empty()) {
+        const double partial = ar.back();
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(partial) < 1.0)) return false;
+        ar.pop_back();
+        // Not 0, since partial lies strictly within the interval.
+        const double scale = (1.0 - partial) * (1.0 + partial);
+        // Coefficients i and j from either end need each other's old value, so they change in pairs;
+        // a middle one is its own partner. {0.5, 0.25} becomes {0.625 / 0.9375}.
+        for (std::size_t i = 0, j = ar.size(); i < j; ++i) {
+            --j;
+            const double low = ar[i];
+            const double high = ar[j];
+            ar[i] = (low + partial * high) / scale;
+            ar[j] = (high + partial * low) / scale;
+        }
+    }
+    return true;
 }
 
 // psi_1 .. psi_qa, the weights of the series on its innovations.
@@ -158,7 +184,9 @@
     using provider::solve_outcome;
     const auto outcome = provider::SolveSquareSystem(A.data(), gamma.data(), static_cast<std::int64_t>(size));
     if (outcome == solve_outcome::no_memory) throw std::bad_alloc();
-    // Any other failure gives an empty vector, which the callers turn into missing_value.
+    // Any other failure gives an empty vector, which the callers turn into missing_value. A solved
+    // system is no proof of stationarity: an explosive AR part solves as well, to numbers that are
+    // not autocovariances. For ar = {2} gamma(0) is -1/3. ArmaDeviance tests for that itself.
     if (outcome != solve_outcome::solved) return {};
 
     gamma.resize(lags);
@@ -216,6 +244,10 @@
     const std::size_t n = w.size();
     std::vector<double> kappa = ArmaInnovationCovariance(ar, ma, static_cast<int>(n));
     if (kappa.empty()) return dru::impl::missing_value;
+    // Without stationarity kappa is not a covariance, and the recursion would run on negative
+    // variances. The test is quadratic in the AR order; behind the solve of that order it is cheap,
+    // and a system too large to allocate has thrown before it.
+    if (!IsStationary(ar)) return dru::impl::missing_value;
 
     InnovationRecursion recursion(std::move(kappa), w);
     const std::size_t pa = ar.size();
@@ -229,6 +261,8 @@
         return w[i] - (B + A);
     });
     // The determinant is one running product and its logarithm is taken once: it may leave the range.
+    // Its sign alone would not reveal an indefinite kappa, as two negative factors cancel; the
+    // stationarity test above has ruled that out.
     const double deviance = static_cast<double>(n) * (std::log(sigma2) + log_two_pi) +
                             std::log(recursion.Determinant()) + recursion.QuadraticForm() / sigma2;
     return dru::impl::is_nan(deviance) ? dru::impl::missing_value : deviance;
@@ -270,7 +304,9 @@
     const double* const seasonal_ma = seasonal_ar + model->SeasonalArOrder;
     const double sigma2 = seasonal_ma[model->SeasonalMaOrder];
     // The spans are the pointer pairs that bound each block of the record; with a period below 1,
-    // ExpandSeasonalPolynomial drops the seasonal blocks.
+    // ExpandSeasonalPolynomial drops the seasonal blocks. ArmaDeviance judges stationarity on the
+    // multiplied-out AR polynomial, not block by block: a regular 0.5 and a seasonal 0.5 give
+    // coefficients that sum to 1.25, which is explosive and yields missing_value.
     const double deviance =
         ArmaDeviance(w, ExpandSeasonalPolynomial({ar, ma}, {seasonal_ar, seasonal_ma}, model->SeasonalPeriod),
                      ExpandSeasonalPolynomial({ma, seasonal_ar},
